On the demonstration's input-data display, the heading row has the student's name, the group and the variant number side by side. A long name or group runs past its own space. It stays in full view during the pause, the next label is then printed over its middle, and letters from its end can remain beside the next value as if they belonged to it. Please make the name and the group keep to the space before the next label, so that the heading stays readable. Texts that fit must look as they do today, with the same order, colours and pauses, and the stored name and group must stay whole.

The heading is written as three fields on row 1, with labels at columns 2, 35 and 55. For the name and the group, the present code prints the label in colour 1 on 3, switches to 4 on 3, prints the whole string and pauses. Nothing compares the length of `s.studentName` or `s.groupName` with the distance to the next label. The existing comment even says that the name has 19 columns before the group's label overwrites it, so the limit is known but not applied.

Overwriting hides the problem only when the overflow is short. The next label and value cover just as many columns as they have characters, and whatever lies beyond them stays on the screen. The leftover letters have the same colour as the group's value, because both are printed in 4 on 3, so they read as part of the group. The overflow is also visible for the whole `kValuePause` before the next label arrives.

Take a name of 40 letters A and the group "T-12". Under the present lines the name occupies columns 16 to 55. The group's label then covers columns 35 to 44 and "T-12" covers 45 to 48, while the variant's label starts at 55. Columns 49 to 54 keep six letters of the name, so the group reads as "T-12AAAAAA". With the name limited to its field, only its first 19 letters are printed, in columns 16 to 34, and the group reads as "T-12". A name of 12 letters ends at column 27 in both cases.

A much longer name is worse. From column 16 there are 65 columns left on an 80-column row, so a name longer than that probably continues or moves to row 2, where the top border of the frame has just been drawn. The group has the same weakness with less space: its text starts at column 45 and has 10 columns before the variant's label. Limiting both texts before they are printed covers these cases too, and I do not need to depend on how the console wraps a long item.

I considered printing the labels first and the texts afterwards, or blanking the rest of the row before each label. The first would change the order in which the fields appear, which is the point of this display, and would let a long name destroy the next label instead. The second would still show the overflow during the pause and would not help once the text has reached row 2. Cutting the text when it is printed is simpler and leaves the sequence of locate, colours, line end and pause as it is.

The name and the group go through the same steps, so one helper, `writeHeadingText`, can serve both. It computes the available space from the label's column, the label's length and the next label's column, so 19 and 10 do not become separate numbers to maintain. The three columns become named constants, because 35 and 55 now each have two uses: the start of one field and the limit of the field before it. The strings hold code page 866 bytes, one byte a character, so `size()` and `substr()` count screen columns. The variant is a number with no field after it, so it keeps its own lines and only takes its column from the constant.

I do not add a mark to a shortened text. A name of 20 letters already ends at column 34 once the group's label is printed, and a mark would take one more letter from it. The cut applies to a temporary copy, so the strings in the state stay whole for anything that uses them later. The signature of `showInputDataAnimated` is unchanged, so the dialog's call needs no attention.

A test should pin the boundaries: a name of 19 characters appears whole, and one of 20 loses its last character even at the first pause. The same holds for a group of 10 and of 11 characters. A name of 40 characters with a short group should leave none of its letters in columns 49 to 54, and both strings in the state should compare equal to their values before the call.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int kValuePause = 550;
+
+// The columns of row 1 where the labels of the demonstration's heading begin. Each is also the
+// limit of the field before it.
+constexpr int kNameCol = 2;
+constexpr int kGroupCol = 35;
+constexpr int kVariantCol = 55;
 
 // One value of the frame: a picture-formatted number, or a text when picture is null.
 struct FrameValue {
@@ -33,6 +39,21 @@
     else
         con.printUsing(v.picture, v.value);
     con.endLine();
+}
+
+// Writes a label and its text on row 1 from column col, then pauses. The text keeps to the columns
+// before nextCol, where the next label begins; what does not fit is not printed. Both strings are
+// CP866, one byte a character, so their sizes count columns.
+void writeHeadingText(Console& con, int col, int nextCol, const std::string& label,
+                      const std::string& text) {
+    con.locate(1, col);
+    con.setColor(1, 3);
+    con.printText(label);
+    con.setColor(4, 3);
+    const size_t room = static_cast<size_t>(nextCol - col) - label.size();
+    con.printText(text.substr(0, room));
+    con.endLine();
+    con.pause(kValuePause);
 }
 
 // The pictures of the fluid columns, rows 8 to 16.
@@ -135,7 +156,7 @@
 }
 
 // The state is not const because the answer to the prompt is kept in s.yesNoAnswer, where it stays
-// after the return.
+// after the return. A long name or group is cut on the screen only; the state keeps it whole.
 void showInputDataAnimated(DesignState& s, Console& con) {
     static const std::string kReady = cp866("ГОТОВЫ ЛИ ВЫ К ВВОДУ ДАННЫХ y/n ");
     static const std::string kName = cp866("Фамилия И.О.: ");
@@ -165,24 +186,11 @@
     con.locate(2, 1);
     drawInputFrame(con);
 
-    // The three heading fields share row 1 at fixed columns. The label takes 14 characters from
-    // column 2, so the name starts at column 16 and has 19 columns before the group's label at 35
-    // overwrites it.
-    con.locate(1, 2);
-    con.setColor(1, 3);
-    con.printText(kName);
-    con.setColor(4, 3);
-    con.printText(s.studentName);
-    con.endLine();
-    con.pause(kValuePause);
-    con.locate(1, 35);
-    con.setColor(1, 3);
-    con.printText(kGroup);
-    con.setColor(4, 3);
-    con.printText(s.groupName);
-    con.endLine();
-    con.pause(kValuePause);
-    con.locate(1, 55);
+    // The three heading fields share row 1 at fixed columns. After the labels, 19 columns are left
+    // for the name (16 to 34) and 10 for the group (45 to 54).
+    writeHeadingText(con, kNameCol, kGroupCol, kName, s.studentName);
+    writeHeadingText(con, kGroupCol, kVariantCol, kGroup, s.groupName);
+    con.locate(1, kVariantCol);
     con.setColor(1, 3);
     con.printText(kVariant);
     con.setColor(4, 3);
